Reading another application's menus repeats the same preparation in several places: the messaging timeout is set by hand before the reads from an element, and the lookup of the menu bar spells out its own version of reading children that already exists for menus. A read added later can easily miss the timeout, and one application that hangs would then hold up the reading for longer than intended. The timeout should be tied to the reads themselves, and children should be read in one way. The top menus and commands that callers get must stay as they are.

The header sets a rule for this reader: each element of another application gets `messagingTimeout` to answer a request. The present code keeps that rule by hand. `readItem` and `childrenOf` each call `setMessagingTimeout` before their read, and `topMenus` calls it three more times, for the application element, the bar and each bar item. That makes five copies of the same statement. Nothing connects a copy to the read below it, so someone who adds a read can forget the timeout, and the code still compiles and works against an application that answers.

`topMenus` has a second duplication. It reads `A::children` as `Elements` twice, once from the bar and once from each item, and the item's read is `childrenOf` written out again, including the `value_or(Elements{})`. The bar's read differs only in form, because it keeps the optional and returns early when it is empty. It also trims each kept title twice, first to test whether it is empty and then to store it.

I put the timeout into a small function, `asking`, which sets it on an element and returns the `Accessibility` object to put the request to. `readItem` needs this form, because it reads several attributes in one request through `attributes` and not through `attributeAs`. For single typed values I add `valueOf<T>` on top of `asking`, so that `childrenOf` and `topMenus` name just the element, the attribute and the type. A helper for `attributeAs` alone would leave `readItem` with its own copy of the timeout, and the rule would still live in two places. Setting the timeout inside `Accessibility` would reach further than this reader, whose `messagingTimeout` is its own choice.

The early return for the bar's children can go without changing the result. Take a bar whose children cannot be read. Today `items` is empty and `topMenus` returns an empty list. With `childrenOf(*bar)` the failed read becomes an empty `Elements`, the loop has no rounds, and the `result` returned is also empty. A bar that answers with no children already ends in an empty `result` today. I keep the separate test for a missing bar, since without it there is no element to ask for children.

The titles need the same care. For an item titled "File" with one menu, the present lines store "File" and that menu, and the new lines do the same with a single trim. For an item whose title is a single space, `MenuTitle::trimmed` should give an empty string, so the item is skipped before its children are requested, both now and afterwards. An item with no title at all is skipped today by the `!title` test. In the new lines `value_or(QString())` turns it into an empty string, which stays empty when trimmed, so the same `isEmpty` test skips it.

One detail does differ. A titled bar item now has its timeout set twice, once for the title and once for the children, where today one call covers both reads. The value is the same both times, and the interface describes it as applying to later requests to that element, so the second call changes nothing about how long a request may wait. The requests for values themselves stay the same in number and order: the title first, then the children. I accept the repeated setting because the alternative is a read that relies on an earlier line having prepared the element.

I keep the application element in a named local instead of passing a temporary. The handle is shared, and a backend might tie the lifetime of its data to it, so letting it live to the end of `topMenus`, as it does now, avoids a question that this cleanup need not raise. The comment on `childrenOf` speaks of menus, which becomes too narrow once the bar and its items go through it, so it should speak of elements.

Existing tests of the menu reader should pass unchanged, since the results are the same. Useful cases to pin down are a bar whose children cannot be read, which must give no top menus, and a titled item whose children cannot be read, which must be kept with an empty list of menus. A fake backend could also check that each element has its timeout set before it is first asked for an attribute.

@@ -42,6 +42,19 @@
 
 Accessibility& accessibility() { return *Platform::shared().accessibility; }
 double currentTime() { return Platform::shared().scheduler->uptime(); }
+
+// Requests to an element go through here, so that none is made without the time-out that keeps a
+// hanging application cheap.
+Accessibility& asking(const AccessibilityElement& element) {
+    accessibility().setMessagingTimeout(element, messagingTimeout);
+    return accessibility();
+}
+
+// One value of an element; none when the read fails or the value has another type.
+template <typename T>
+std::optional<T> valueOf(const AccessibilityElement& element, Accessibility::Attribute name) {
+    return asking(element).attributeAs<T>(element, name);
+}
 
 // readItem() takes the answers by position, from 0 for the title to 4 for the children, so the
 // order here and the indexes there must change together.
@@ -86,8 +99,7 @@
 }
 
 std::optional<ItemValues> readItem(const AccessibilityElement& item) {
-    accessibility().setMessagingTimeout(item, messagingTimeout);
-    auto values = accessibility().attributes(item, itemAttributes());
+    auto values = asking(item).attributes(item, itemAttributes());
     // The size test keeps the fixed indexes below in range.
     if (!values || values->size() != itemAttributes().size()) return std::nullopt;
     ItemValues result;
@@ -99,10 +111,9 @@
     return result;
 }
 
-// A failed read and a menu without children both give an empty list.
+// A failed read and an element without children both give an empty list.
 Elements childrenOf(const AccessibilityElement& element) {
-    accessibility().setMessagingTimeout(element, messagingTimeout);
-    return accessibility().attributeAs<Elements>(element, A::children).value_or(Elements{});
+    return valueOf<Elements>(element, A::children).value_or(Elements{});
 }
 
 // Titles are read trimmed; a stored one may still carry the padding.
@@ -206,20 +217,15 @@
 // An empty list stands for no bar, no answer or no titled item; callers ask whyNoMenuBar() to tell
 // these apart. A titled item without menus is kept, with an empty list.
 std::vector<TopMenu> topMenus(std::int32_t pid) {
-    auto app = accessibility().applicationElement(pid);
-    accessibility().setMessagingTimeout(app, messagingTimeout);
-    auto bar = accessibility().attributeAs<AccessibilityElement>(app, A::menuBar);
+    const auto app = accessibility().applicationElement(pid);
+    const auto bar = valueOf<AccessibilityElement>(app, A::menuBar);
     if (!bar) return {};
-    accessibility().setMessagingTimeout(*bar, messagingTimeout);
-    auto items = accessibility().attributeAs<Elements>(*bar, A::children);
-    if (!items) return {};
     std::vector<TopMenu> result;
-    for (const auto& item : *items) {
-        accessibility().setMessagingTimeout(item, messagingTimeout);
-        auto title = accessibility().attributeAs<QString>(item, A::title);
-        if (!title || MenuTitle::trimmed(*title).isEmpty()) continue;
-        result.push_back({MenuTitle::trimmed(*title),
-                          accessibility().attributeAs<Elements>(item, A::children).value_or(Elements{})});
+    for (const auto& item : childrenOf(*bar)) {
+        // An item without a title is skipped like one whose title is blank.
+        const QString title = MenuTitle::trimmed(valueOf<QString>(item, A::title).value_or(QString()));
+        if (title.isEmpty()) continue;
+        result.push_back({title, childrenOf(item)});
     }
     return result;
 }
